The picture tests spell out the same pixel counting in several places. The sky rule appears twice, the hoop count repeats the near-colour count, and the crash test fills its pictures by hand because the shared picture taking assumes the 480 x 320 design screen. Nothing checks the counters themselves, so a wrong threshold or box edge could let a picture pass unnoticed. Taking a picture should work at the session's own screen size, each colour rule should stand in one place, and the counters should have their own tests on small made-up frames. No existing check may be loosened.

The tests judge a picture by counting pixels: orange for the wing, blue for the sky, light glyphs for a text, a given colour for the hoop or the sun. Each count has its own loops and its own condition. The sky condition is the clearest case, because it stands word for word in the glider frames test and again in the crash test, with only the row range and the frame's name changed. If somebody tunes one of the two, the other silently keeps the old meaning of sky.

The hoop count is a similar case. It loops over columns 140 to 339 and rows 60 to 159 and counts pixels within 24 of 0xFFD020. `ColourPixels` already does exactly that for any box and colour, also with a tolerance of 24, but it is defined further down, just before the scenes test, so the hoop check cannot call it where it stands. The helper only has to move up.

The crash test has a different cause for its repetition. `Take` builds its `Frame` from `flightdemo::kWidth` and `flightdemo::kHeight`, whatever the size of the session it is given. The crash session is 800 x 480, so the test fills the frame, the glider position, the state and the pad itself in its lambda. That is a second version of `Take`, needed only because of the fixed size.

The numbers show why `Take` cannot serve that session today. `Frame::At` finds a pixel from the frame's width and height, bottom row first. With a claimed size of 480 x 320, the top left pixel is number 319 * 480 = 153120. `ReadPixels` probably returns the whole 800 x 480 surface, where pixel 153120 is column 320 of row 191 from the bottom. With `s.width()` and `s.height()` the same request gives pixel 479 * 800 = 383200, which really is the start of the top row.

So `Take` reads the size from the session. For the `DemoPictures` fixture nothing changes, because a default `Session` has the design size. The crash test can then store `Take(s)` for each shot. It gains icon positions that it does not use, which is harmless: `Take` already collects them from pictures in flight, and it tests `s.craft()` before reading the state and the pad. The optional state compares with the `Craft` constants as it did before.

For the counters I separate what a colour means from where to look. `IsWingCloth`, `IsSky` and `IsGlyph` each hold one condition over a 0xRRGGBB value, and `PixelsWhere` holds the single loop over a box, with optional column and row steps. `WingPixelsIn`, `SkyPixels`, `TextPixels` and `ColourPixels` become short calls of it. I could instead extract only a sky function and leave the other loops alone, but then the bounds handling would still exist in several versions, and each would need its own test.

The steps matter because the sky checks look at every eighth column and every fourth row. Their limit of 100 is a number of such samples, not of pixels. `SkyPixels` therefore keeps the steps 8 and 4, and on the 480-wide frame the rows 0 to 99 still give at most 60 * 25 = 1500 samples. If I counted every pixel against the same limit, the check would become much weaker, which must not happen.

The box convention needs care too. `WingPixelsIn` and `ColourPixels` exclude x1 and y1, while `TextPixels` includes both ends of its half widths. Expressed through `PixelsWhere`, the text box must end at x + halfW + 1 and y + halfH + 1. Half sizes of 3 and 2 then cover 7 columns by 5 rows, which is 35 pixels, as the inclusive loops do now.

Points outside the frame are skipped by the wing, text and colour counters today, but the two sky loops and the hoop loop read `At` without asking. Their ranges lie inside the frames they are used on, so the `Inside` test in `PixelsWhere` does not alter their counts. It simply makes every counter safe for a box that hangs over an edge, for example one about a glider near the border.

Collecting the rules also makes them testable without the game, and I think this is the more valuable half. A picture test only shows that a count is high enough on a good picture. It says nothing about whether the wing counter would also accept a yellow glyph, or whether a box includes one column too many. A small painted frame answers both exactly.

The first new test fills a 20 x 10 frame with one sample colour and asks all three rules about it. Wing cloth 0xE07020 gives 200 wing pixels and no sky or text. Sky 0x5090E0 gives 9 sky samples, from columns 0, 8 and 16 and rows 0, 4 and 8, and nothing else. White and yellow give 35 text pixels only, and the dark panel colour 0x203A5C gives zero everywhere.

The second test pins the limits on both sides. For the wing, red must exceed 170, green must lie strictly between 50 and 150, and blue must stay below 90, so 0xAB3359 passes and 0xAA3359 does not. For the sky, blue 121 passes with red 90, but fails with red 91, because 121 is not greater than 121. Glyphs need red above 190 and green above 150. The near-colour count accepts a red of 231 against 255 and rejects 230, which is the tolerance of 24.

The third test pins the geometry. A patch of cloth from (4, 2) to (8, 5) has 12 pixels, and a box that starts at (5, 3) sees 6 of them. Boxes that begin at column 8 or at row 5 see none, which proves that the far edges are exclusive. A box reaching well outside the frame still counts 12, and a text box about the corner of a white frame counts only the 12 pixels that lie on it.

Every limit in the existing picture checks stays: more than 100 sky samples, more than 20 hoop pixels, and the same boxes and tolerances. Painting a frame by hand has one trap, since the bytes are stored bottom row first, so the painting helper writes to the row that `At` will read. Otherwise the vertical checks of the third test would look at the wrong rows.

@@ -42,9 +42,10 @@
   int pad = -1;
 };
 
+// The session's picture as it was last drawn, at the session's own screen size.
 Picture Take(flightdemo::Session& s) {
   Picture p;
-  p.frame = Frame{flightdemo::kWidth, flightdemo::kHeight, s.shell().gl.ReadPixels()};
+  p.frame = Frame{s.width(), s.height(), s.shell().gl.ReadPixels()};
   FernixGame* game = s.game();
   auto* world = static_cast<m3g::IWorld*>(game->m_worlds[0]);
   for (int level = 0; level < 7; ++level) {
@@ -63,20 +64,99 @@
   return p;
 }
 
+// What the counters below take a 0xRRGGBB pixel for: the wing's orange cloth, the blue of the
+// sky, a light (white or yellow) glyph.
+bool IsWingCloth(uint32_t c) {
+  const int r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+  return r > 170 && g > 50 && g < 150 && b < 90;
+}
+bool IsSky(uint32_t c) { return (c & 0xFF) > 120 && (c & 0xFF) > (c >> 16) + 30; }
+bool IsGlyph(uint32_t c) { return (c >> 16) > 190 && (c >> 8 & 0xFF) > 150; }
+
+// Pixels in the box (x0, y0)-(x1, y1) that the rule holds for, looking at every stepX-th column
+// and every stepY-th row; what lies off the frame is left out.
+int PixelsWhere(const Frame& f, int x0, int y0, int x1, int y1,
+                const std::function<bool(uint32_t)>& rule, int stepX = 1, int stepY = 1) {
+  int count = 0;
+  for (int y = y0; y < y1; y += stepY)
+    for (int x = x0; x < x1; x += stepX) count += f.Inside(x, y) && rule(f.At(x, y)) ? 1 : 0;
+  return count;
+}
+
 // Pixels of the wing's orange cloth in the box (x0, y0)-(x1, y1), and in a box about (x, y).
 int WingPixelsIn(const Frame& f, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (!f.Inside(x, y)) continue;
-      const uint32_t c = f.At(x, y);
-      const int r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-      count += r > 170 && g > 50 && g < 150 && b < 90 ? 1 : 0;
-    }
-  return count;
+  return PixelsWhere(f, x0, y0, x1, y1, IsWingCloth);
 }
 int WingPixels(const Frame& f, int x, int y) {
   return WingPixelsIn(f, x - 80, y - 40, x + 81, y + 41);
+}
+
+// Samples of sky in the rows y0 to y1: every eighth column of every fourth row.
+int SkyPixels(const Frame& f, int y0, int y1) {
+  return PixelsWhere(f, 0, y0, f.width, y1, IsSky, 8, 4);
+}
+
+// Light pixels (white or yellow glyphs) within (halfW, halfH) of (x, y).
+int TextPixels(const Frame& f, int x, int y, int halfW, int halfH) {
+  return PixelsWhere(f, x - halfW, y - halfH, x + halfW + 1, y + halfH + 1, IsGlyph);
+}
+
+// Pixels near the colour in the box (x0, y0)-(x1, y1).
+int ColourPixels(const Frame& f, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  return PixelsWhere(f, x0, y0, x1, y1,
+                     [rgb](uint32_t c) { return framepixels::Near(c, rgb & 0xFFFFFF, 24); });
+}
+
+// A black frame of 20 x 10 pixels with the box (x0, y0)-(x1, y1) painted.
+Frame Painted(uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = 20, int y1 = 10) {
+  Frame f{20, 10, std::vector<uint8_t>(20 * 10 * 4)};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int i = 0; i < 3; ++i)  // the bottom row comes first
+        f.rgba[((f.height - 1 - y) * f.width + x) * 4 + i] =
+            static_cast<uint8_t>(rgb >> (16 - 8 * i) & 0xFF);
+  return f;
+}
+
+TEST(PictureCounters, EachCountsItsOwnColoursOnly) {
+  struct Sample {
+    const char* what;
+    uint32_t rgb;
+    int wing, sky, text;
+  };
+  const Sample samples[] = {{"wing cloth", 0xE07020, 200, 0, 0},
+                            {"sky", 0x5090E0, 0, 9, 0},
+                            {"white glyph", 0xFFFFFF, 0, 0, 35},
+                            {"yellow glyph", 0xFFE040, 0, 0, 35},
+                            {"dark panel", 0x203A5C, 0, 0, 0}};
+  for (const Sample& s : samples) {
+    const Frame f = Painted(s.rgb);
+    EXPECT_EQ(WingPixelsIn(f, 0, 0, 20, 10), s.wing) << s.what;
+    EXPECT_EQ(SkyPixels(f, 0, 10), s.sky) << s.what;
+    EXPECT_EQ(TextPixels(f, 10, 5, 3, 2), s.text) << s.what;
+  }
+}
+
+TEST(PictureCounters, ColourRulesHoldUpToTheirLimits) {
+  EXPECT_TRUE(IsWingCloth(0xAB3359));
+  EXPECT_TRUE(IsWingCloth(0xAB9559));
+  for (uint32_t c : {0xAA3359, 0xAB3259, 0xAB9659, 0xAB335A}) EXPECT_FALSE(IsWingCloth(c)) << c;
+  EXPECT_TRUE(IsSky(0x5A0079));
+  for (uint32_t c : {0x5B0079, 0x000078}) EXPECT_FALSE(IsSky(c)) << c;
+  EXPECT_TRUE(IsGlyph(0xBF9700));
+  for (uint32_t c : {0xBE9700, 0xBF9600}) EXPECT_FALSE(IsGlyph(c)) << c;
+  EXPECT_EQ(ColourPixels(Painted(0xE7D020), 0, 0, 20, 10, 0xFFD020), 200);
+  EXPECT_EQ(ColourPixels(Painted(0xE6D020), 0, 0, 20, 10, 0xFFD020), 0);
+}
+
+TEST(PictureCounters, BoxesEndBeforeTheirFarEdgeAndAtTheFrame) {
+  const Frame patch = Painted(0xE07020, 4, 2, 8, 5);
+  EXPECT_EQ(WingPixelsIn(patch, 0, 0, 20, 10), 12);
+  EXPECT_EQ(WingPixelsIn(patch, 5, 3, 20, 10), 6);
+  EXPECT_EQ(WingPixelsIn(patch, 8, 0, 20, 10), 0);
+  EXPECT_EQ(WingPixelsIn(patch, 0, 5, 20, 10), 0);
+  EXPECT_EQ(WingPixelsIn(patch, -5, -5, 40, 40), 12);
+  EXPECT_EQ(TextPixels(Painted(0xFFFFFF), 0, 0, 3, 2), 12);
 }
 
 class DemoPictures : public ::testing::Test {
@@ -127,13 +207,7 @@
   for (const auto& [name, p] : pictures) {
     const Frame& f = p.frame;
     // Sky above the horizon, the textured landscape below it.
-    int sky = 0;
-    for (int y = 0; y < 100; y += 4)
-      for (int x = 0; x < f.width; x += 8) {
-        const uint32_t c = f.At(x, y);
-        sky += (c & 0xFF) > 120 && (c & 0xFF) > (c >> 16) + 30 ? 1 : 0;
-      }
-    EXPECT_GT(sky, 100) << name;
+    EXPECT_GT(SkyPixels(f, 0, 100), 100) << name;
     EXPECT_GT(framepixels::Colours(f, 150, 200, 330, 240), 400u) << name;
     // The glider where it flies.
     ASSERT_GE(p.glider[0], 0) << name;
@@ -152,11 +226,7 @@
   EXPECT_EQ(landed.craftState, flight::kStateOnPad);
   EXPECT_EQ(landed.pad, 1);
   // The trip's first hoop ahead of the glider on pad 1.
-  int hoop = 0;
-  for (int y = 60; y < 160; ++y)
-    for (int x = 140; x < 340; ++x)
-      hoop += framepixels::Near(landed.frame.At(x, y), 0xFFD020, 24) ? 1 : 0;
-  EXPECT_GT(hoop, 20);
+  EXPECT_GT(ColourPixels(landed.frame, 140, 60, 340, 160, 0xFFD020), 20);
 }
 
 // The crash on 800 x 480: the glider at the tower it flew into, crashed, with the tower's rock
@@ -170,15 +240,7 @@
       << log;
   std::map<std::string, Picture> shots;
   ASSERT_TRUE(flightdemo::CrashAndRespawn(
-      s,
-      [&](const flightdemo::Shot& shot) {
-        Picture& p = shots[shot.name];
-        p.frame = Frame{s.width(), s.height(), s.shell().gl.ReadPixels()};
-        if (!s.GliderOnScreen(&p.glider[0], &p.glider[1])) p.glider[0] = p.glider[1] = -1;
-        p.craftState = s.craft()->state();
-        p.pad = s.craft()->pad();
-      },
-      &log))
+      s, [&](const flightdemo::Shot& shot) { shots[shot.name] = Take(s); }, &log))
       << log;
   ASSERT_EQ(shots.size(), 2u);
   const Picture& crash = shots["flight_crash"];
@@ -195,13 +257,7 @@
   EXPECT_EQ(back.pad, 0);
   ASSERT_GE(back.glider[0], 0);
   EXPECT_GT(WingPixels(back.frame, back.glider[0], back.glider[1]), 30);
-  int sky = 0;
-  for (int y = 40; y < 110; y += 4)
-    for (int x = 0; x < back.frame.width; x += 8) {
-      const uint32_t c = back.frame.At(x, y);
-      sky += (c & 0xFF) > 120 && (c & 0xFF) > (c >> 16) + 30 ? 1 : 0;
-    }
-  EXPECT_GT(sky, 100);
+  EXPECT_GT(SkyPixels(back.frame, 40, 110), 100);
   EXPECT_GT(framepixels::Colours(back.frame, 100, 300, 700, 360), 400u);
 }
 
@@ -212,18 +268,6 @@
   flightart::Image image{0, 0};  // a text when empty
   int x, y;
 };
-
-// Light pixels (white or yellow glyphs) within (halfW, halfH) of (x, y).
-int TextPixels(const Frame& f, int x, int y, int halfW, int halfH) {
-  int count = 0;
-  for (int dy = -halfH; dy <= halfH; ++dy)
-    for (int dx = -halfW; dx <= halfW; ++dx) {
-      if (!f.Inside(x + dx, y + dy)) continue;
-      const uint32_t c = f.At(x + dx, y + dy);
-      count += (c >> 16) > 190 && (c >> 8 & 0xFF) > 150 ? 1 : 0;
-    }
-  return count;
-}
 
 std::vector<Expected> AchievementsShow(FernixGame* game) {
   const AchievementsPopup* popup = game->m_achievementsPopup;
@@ -302,15 +346,6 @@
     }
     EXPECT_GE(cells, 4);
   }
-}
-
-// Pixels near the colour in the box (x0, y0)-(x1, y1).
-int ColourPixels(const Frame& f, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      count += f.Inside(x, y) && framepixels::Near(f.At(x, y), rgb & 0xFFFFFF, 24) ? 1 : 0;
-  return count;
 }
 
 TEST(DemoScenes, OpeningCutsceneAndFinalShowTheIslandTheGliderAndTheFinalsSprites) {
